Eleven of the device requests, from binding a device to reading its bind info, spell out the same sending steps around the few things that differ: path, fields, reply texts. Six of them also get their token and serial number from a helper that takes two plain strings, so swapping the two compiles silently, and bind and unbind already receive them in the opposite order. Please make these requests state only what is their own, with each value visibly tied to its key. Paths, fields, query order, texts and results must stay exactly as they are.

The requests in question all end in the same way. Each calls `ServerFrame::send` with a `ServerRequest` made by `post()` or `get()`, passes `ServerController::Shared`, adds a rule, and moves the completion in. Only the path, the fields and the rule say anything about the operation. A reader who compares two of these functions has to check the identical parts as well, just to be sure that they are identical.

The second weakness is `tokenAndSn()`. It takes `token` and `sn` as two `const QString &` parameters, and its own comment warns that a swap compiles silently. The warning is justified, because `doBindDeviceToCenterWithSn` and `doUnbindDeviceToCenterWithSn` receive `sn` before `token`, while the helper wants them the other way round. The present calls are right, but only because whoever wrote them was careful.

The helper also splits the description of a request. Inviting a user, removing a member, transferring the administrator and renaming a device each start with `tokenAndSn()`, then insert their remaining keys one statement at a time, and then move the object into `post()`. To know what goes to the server, I have to put together a helper, one or two `insert()` calls and the final expression.

I therefore want two small functions in the anonymous namespace, `postShared()` and `getShared()`. Each takes the path, the fields or query pairs, the rule and the completion, and does the rest: it picks the shared controller and calls `ServerFrame::send`. `tokenAndSn()` goes away, and the callers write their fields as an initialiser list with each key beside its value.

Writing out the `token` and `sn` pairs six times looks like a step back, so I weigh it against keeping the helper. The helper saves one short pair of braces per call, and its price is a call in which nothing shows which string is which. With `{QStringLiteral("token"), token}` a mix-up is visible on the line where it happens. The bind info request already writes its query in this style, so the POST requests come to read like the GET ones.

I also consider one function that takes the token, the serial number, one extra key, its value and both texts, since removing a member, transferring the administrator and renaming share that shape. It would have a long row of adjacent string parameters, which is the same hazard as in `tokenAndSn()` on a larger scale. Another option is a small struct holding the token and the serial number, but filling it by position brings the ordering question straight back.

Binding makes a good example. For the serial number `SN1` and the token `t1`, the present code calls `tokenAndSn(token, sn)` and gets an object with `token` set to `t1` and `sn` set to `SN1`. The new initialiser list yields the same object, posted to `/api/v1/user/bind` on the same controller. Had someone written `tokenAndSn(sn, token)` today, the compiler would accept it and the server would receive `SN1` as the token.

The invitation has the one value that is transformed on its way out. With the nation `+86` and the phone `1`, the present code inserts `86` under `nation` and `1` under `phone`. I keep the conversion as a named local, `plainNation`, computed before the call, so that the comment about working on a copy stays next to the code it explains. The resulting object again holds four keys: `token`, `sn`, `nation` and `phone`. A nation of `86` without the plus sign goes out unchanged, as it does now.

Formatting a disk differs slightly, because its `mode` is optional. `ServerFrame::insertPresent` needs an object that it can modify, so the local `fields` stays and is moved into `postShared()`. With no mode, the object holds `sn` alone; with `all`, it holds `mode` as well. Forcing this into an initialiser list would need a conditional that says less than the existing call does.

For the GET requests, the order of the pairs matters more than for the POST fields. `withQuery()` joins the pairs in the order given, so the bind info request must keep `sn` before `token` to produce the same URL. `getShared()` takes `ServerQuery::Pairs`, which is a list, and passes it on untouched. The POST fields travel in a `QJsonObject`, which is ordered by key, so there the order of writing makes no difference.

Neither new function tries to cover every kind of request. A request that needs a different reply cap, kind, time-out or controller has to change its `ServerRequest` before it is sent, and for that `get()` and `post()` remain the right tools. I say so in the comment, because otherwise the next person may be tempted to give the new functions optional parameters until they are as wide as the struct they hide.

Ownership does not change. `ServerFrame::send` takes the request, the rule and the completion by value. The new functions also take the fields, rule and completion by value and move them on, so the cost is one extra move and no extra copy of the `std::function`. The device status and bind info requests set `onSuccess` on a local rule, and this rule is still moved in at the end, with its callback intact.

Callers should notice nothing. The public signatures stay as they are, including the awkward `sn`, `token` order of bind and unbind, which the device settings code relies on when it passes `sn` before `token`. The MAC address is still accepted and ignored. Success and failure texts stay with their operations, and the rule constructors are the same ones as before.

The behaviour to pin down is what goes over the wire: method, path and fields for each of the eleven operations. The request tests already exercise binding with `SN1` and `t1` and rebooting with `SN1`, and I expect them to hold without adjustment. The most valuable checks are that bind and unbind send distinct token and serial values under the right keys, that an invitation with `+86` sends `86`, and that the bind info query keeps `sn` first. If any of these cases is not yet covered, it deserves a test, because it is where a slip in this rewrite would show.

@@ -11,11 +11,21 @@
 using ServerFrame::post;
 using ServerQuery::withQuery;
 
-// The common start of the device requests; callers add their own keys to the returned object. Both
-// parameters are strings, so a swap compiles silently: bind and unbind receive sn before token and
-// have to pass them here in the opposite order.
-QJsonObject tokenAndSn(const QString &token, const QString &sn) {
-  return {{QStringLiteral("token"), token}, {QStringLiteral("sn"), sn}};
+// Sends the fields by POST on the shared controller and decodes the reply by the rule. Callers write
+// each value beside its key, because token and sn are both plain strings and the operations receive
+// them in different orders. A request that needs another reply cap, kind, time-out or controller is
+// built with post() instead.
+void postShared(const QString &path, QJsonObject fields, ReplyRule rule, ServerCompletion completion) {
+  ServerFrame::send(post(path, std::move(fields), ServerController::Shared), std::move(rule),
+                    std::move(completion));
+}
+
+// The same for a GET, whose pairs go into the query in the given order; get() serves the requests
+// that need another setting.
+void getShared(const QString &path, const ServerQuery::Pairs &query, ReplyRule rule,
+               ServerCompletion completion) {
+  ServerFrame::send(get(withQuery(path, query), ServerController::Shared), std::move(rule),
+                    std::move(completion));
 }
 
 // One member of a device as a user record: the member's "user" object, whose
@@ -61,35 +71,36 @@
 void DRVNetworkServerManager::doBindDeviceToCenterWithSn(const QString &sn, const std::optional<QString> &mac,
                                                          const QString &token, ServerCompletion completion) {
   Q_UNUSED(mac);  // the server binds by serial number alone
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/user/bind"), tokenAndSn(token, sn), ServerController::Shared),
-      ServerRules::operationTexts(QStringLiteral("绑定设备到服务器成功"),
-                                  QStringLiteral("绑定设备到服务器失败")),
-      std::move(completion));
+  postShared(QStringLiteral("/api/v1/user/bind"),
+             {{QStringLiteral("token"), token}, {QStringLiteral("sn"), sn}},
+             ServerRules::operationTexts(QStringLiteral("绑定设备到服务器成功"),
+                                         QStringLiteral("绑定设备到服务器失败")),
+             std::move(completion));
 }
 
 // The counterpart of binding, with the same two fields sent to another path.
 void DRVNetworkServerManager::doUnbindDeviceToCenterWithSn(const QString &sn, const QString &token,
                                                            ServerCompletion completion) {
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/user/unbind"), tokenAndSn(token, sn), ServerController::Shared),
-      ServerRules::operationTexts(QStringLiteral("解绑定设备到服务器成功"),
-                                  QStringLiteral("解绑定设备到服务器失败")),
-      std::move(completion));
+  postShared(QStringLiteral("/api/v1/user/unbind"),
+             {{QStringLiteral("token"), token}, {QStringLiteral("sn"), sn}},
+             ServerRules::operationTexts(QStringLiteral("解绑定设备到服务器成功"),
+                                         QStringLiteral("解绑定设备到服务器失败")),
+             std::move(completion));
 }
 
 void DRVNetworkServerManager::doInviteUserToCenterWithToken(const QString &token, const QString &sn,
                                                             const QString &nation, const QString &phone,
                                                             ServerCompletion completion) {
-  QJsonObject fields = tokenAndSn(token, sn);
   // remove() edits a string in place, so it works on a copy of the const parameter. "+86" is sent
   // as "86", and a value without a plus sign is unchanged.
-  fields.insert(QStringLiteral("nation"), QString(nation).remove(QLatin1Char('+')));
-  fields.insert(QStringLiteral("phone"), phone);
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/user/invite"), std::move(fields), ServerController::Shared),
-      ServerRules::operationTexts(QStringLiteral("邀请用户成功"), QStringLiteral("邀请用户失败")),
-      std::move(completion));
+  const QString plainNation = QString(nation).remove(QLatin1Char('+'));
+  postShared(QStringLiteral("/api/v1/user/invite"),
+             {{QStringLiteral("token"), token},
+              {QStringLiteral("sn"), sn},
+              {QStringLiteral("nation"), plainNation},
+              {QStringLiteral("phone"), phone}},
+             ServerRules::operationTexts(QStringLiteral("邀请用户成功"), QStringLiteral("邀请用户失败")),
+             std::move(completion));
 }
 
 // Fetches the members of a device and reshapes them. The server's entries hold the user in a
@@ -129,12 +140,12 @@
 void DRVNetworkServerManager::doDeleteUserToCenterWithToken(const QString &token, const QString &sn,
                                                             const QString &delUid,
                                                             ServerCompletion completion) {
-  QJsonObject fields = tokenAndSn(token, sn);
-  fields.insert(QStringLiteral("del_uid"), delUid);
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/user/remove"), std::move(fields), ServerController::Shared),
-      ServerRules::operationTextsNoData(QStringLiteral("删除用户成功"), QStringLiteral("无法删除用户")),
-      std::move(completion));
+  postShared(QStringLiteral("/api/v1/user/remove"),
+             {{QStringLiteral("token"), token},
+              {QStringLiteral("sn"), sn},
+              {QStringLiteral("del_uid"), delUid}},
+             ServerRules::operationTextsNoData(QStringLiteral("删除用户成功"), QStringLiteral("无法删除用户")),
+             std::move(completion));
 }
 
 void DRVNetworkServerManager::doGetPPTUNStatusWithSid(const QStringList &sid, const QString &token,
@@ -158,23 +169,25 @@
 void DRVNetworkServerManager::doModifyAdminToCenterWithToken(const QString &token, const QString &sn,
                                                              const QString &toUid,
                                                              ServerCompletion completion) {
-  QJsonObject fields = tokenAndSn(token, sn);
-  fields.insert(QStringLiteral("to_uid"), toUid);
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/user/modify/admin"), std::move(fields), ServerController::Shared),
-      ServerRules::operationTextsNoData(QStringLiteral("转移管理员成功"), QStringLiteral("无法转移管理员")),
-      std::move(completion));
+  postShared(QStringLiteral("/api/v1/user/modify/admin"),
+             {{QStringLiteral("token"), token},
+              {QStringLiteral("sn"), sn},
+              {QStringLiteral("to_uid"), toUid}},
+             ServerRules::operationTextsNoData(QStringLiteral("转移管理员成功"),
+                                               QStringLiteral("无法转移管理员")),
+             std::move(completion));
 }
 
 void DRVNetworkServerManager::doModifyDeviceNameToCenterWithToken(const QString &token, const QString &sn,
                                                                   const QString &name,
                                                                   ServerCompletion completion) {
-  QJsonObject fields = tokenAndSn(token, sn);
-  fields.insert(QStringLiteral("name"), name);
-  ServerFrame::send(post(QStringLiteral("/api/v1/device/info"), std::move(fields), ServerController::Shared),
-                    ServerRules::operationTextsNoData(QStringLiteral("修改设备名称成功"),
-                                                      QStringLiteral("无法修改设备名称")),
-                    std::move(completion));
+  postShared(QStringLiteral("/api/v1/device/info"),
+             {{QStringLiteral("token"), token},
+              {QStringLiteral("sn"), sn},
+              {QStringLiteral("name"), name}},
+             ServerRules::operationTextsNoData(QStringLiteral("修改设备名称成功"),
+                                               QStringLiteral("无法修改设备名称")),
+             std::move(completion));
 }
 
 // A second name for the rename request: only the name can be changed through it, and the path,
@@ -192,25 +205,21 @@
   // insertPresent() takes the optional itself.
   QJsonObject fields{{QStringLiteral("sn"), sn}};
   ServerFrame::insertPresent(fields, QStringLiteral("mode"), mode);
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/device/hdformat"), std::move(fields), ServerController::Shared),
-      ServerRules::operationTextsDefault(), std::move(completion));
+  postShared(QStringLiteral("/api/v1/device/hdformat"), std::move(fields),
+             ServerRules::operationTextsDefault(), std::move(completion));
 }
 
 // Asks once for the result of a disk format. There is no repetition here, so a caller that wants
 // to follow the progress has to call again.
 void DRVNetworkServerManager::doTestFormatResultToCenterWithSn(const QString &sn,
                                                                ServerCompletion completion) {
-  ServerFrame::send(
-      get(withQuery(QStringLiteral("/api/v1/device/hdformat/result"), {{QStringLiteral("sn"), sn}}),
-          ServerController::Shared),
-      ServerRules::operationTextsDefault(), std::move(completion));
+  getShared(QStringLiteral("/api/v1/device/hdformat/result"), {{QStringLiteral("sn"), sn}},
+            ServerRules::operationTextsDefault(), std::move(completion));
 }
 
 void DRVNetworkServerManager::doRebootToCenterWithSn(const QString &sn, ServerCompletion completion) {
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/device/reboot"), {{QStringLiteral("sn"), sn}}, ServerController::Shared),
-      ServerRules::operationTextsDefault(), std::move(completion));
+  postShared(QStringLiteral("/api/v1/device/reboot"), {{QStringLiteral("sn"), sn}},
+             ServerRules::operationTextsDefault(), std::move(completion));
 }
 
 // Success here means that the device is online, not merely that the server answered. The callback
@@ -227,9 +236,8 @@
       return ServerOutcome{data, ServerTexts::kGenericSuccess};
     return ServerOutcome{QJsonValue::Undefined, ServerTexts::kGenericFailure};
   };
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/device/status"), {{QStringLiteral("sn"), sn}}, ServerController::Shared),
-      std::move(rule), std::move(completion));
+  postShared(QStringLiteral("/api/v1/device/status"), {{QStringLiteral("sn"), sn}}, std::move(rule),
+             std::move(completion));
 }
 
 // Tells whether a device is bound. The message alone does not answer this: an unbound device also
@@ -254,10 +262,9 @@
     // Undefined with the same success text.
     return ServerOutcome{bind.toBool() ? data : QJsonValue(QJsonValue::Undefined), success};
   };
-  ServerFrame::send(get(withQuery(QStringLiteral("/api/v1/device/info"),
-                                  {{QStringLiteral("sn"), sn}, {QStringLiteral("token"), token}}),
-                        ServerController::Shared),
-                    std::move(rule), std::move(completion));
+  getShared(QStringLiteral("/api/v1/device/info"),
+            {{QStringLiteral("sn"), sn}, {QStringLiteral("token"), token}}, std::move(rule),
+            std::move(completion));
 }
 
 void DRVNetworkServerManager::doFetcherDeviceInfoToCenterWithToken(const QString &token, const QString &sn,
